In an .xlsx export, whole numbers longer than 15 digits come out with wrong final digits, because they are written as number cells. Such a value, positive or negative, should appear in the sheet with all its digits, as a text cell if need be. Whole numbers of up to 15 digits must stay number cells, so that they can still be summed. An export that silently alters an identifier cannot be trusted.

Values of type SmallInt, Integer and AutoInc all go through one branch of the row loop, which converts `v.toLongLong()` to `double` and passes it to `worksheet_write_number` with the `m_integer` format. The rows carry these types as `qint64`, so a value can have up to 19 digits. A `double` represents each integer exactly only up to 2^53, which is 9007199254740992, and beyond that the cast rounds. Spreadsheet programs are stricter still: they keep 15 significant digits of a number and show zeros for the rest. No error is raised in either case, so `rc` stays clean and the export looks successful.

Two values show the two kinds of loss. For 9007199254740993 the cast yields 9007199254740992, so the last digit is already wrong before the library sees it. For 1234567890123456 the cast is exact, but a spreadsheet program that keeps 15 digits shows 1234567890123450. With the new check both values become text cells holding 9007199254740993 and 1234567890123456. A value such as 42 still goes to `worksheet_write_number` with `m_integer`, exactly as now.

I put the limit at 999999999999999, the largest 15-digit integer, and not at 2^53, because a limit at 2^53 would fix the first example and leave the second one wrong on screen. The price is that a round value such as 1000000000000000 also becomes text although a number cell could hold it. I accept that, since one limit by length is easier to predict than a test of the trailing digits. Making the whole column text would also keep the digits, but it would take ordinary counts out of sums for the sake of rare long values, so I decide cell by cell. A long value written as text no longer takes part in a sum over its column, and that is the one effect a user may notice.

For the text I use `plainText` with the column's own type, because it already supplies the text for .csv files, and both formats should then show the same digits. The cell gets the `m_text` format, so a program should not turn it back into a number when someone edits it. The result still goes into `rc`, so a failed write is handled the same way as for a number cell. The range check compares against both bounds instead of taking an absolute value, because the smallest `qint64` has no positive counterpart and negating it would overflow. Money stays as it is, since the class promises that money is a number shown with two decimals.

A test should write 999999999999999 and 1000000000000000 to an .xlsx and check that the first is a number cell and the second a text cell, and do the same for their negatives. It should also check that 9007199254740993 keeps its final 3. Reading such a file back through the import probably works, because `coerceValue` converts values to the field's type, but that still has to be checked for an integer column with a text cell.

@@ -42,6 +42,17 @@
     for (QChar c : title)
         width += c.unicode() >= 0x2E80 ? 2.1 : 1.1;
     return width + 2;
+}
+
+// The largest integer written as a number cell. Spreadsheet programs keep 15 significant digits of
+// a number and show zeros for the rest, and above 2^53 a double drops digits by itself.
+constexpr qint64 MaxNumberCell = 999'999'999'999'999;
+
+// Whether `n` has at most 15 digits, so that a number cell keeps them all. Both bounds are compared
+// because the smallest qint64 has no positive counterpart.
+bool fitsNumberCell(qint64 n)
+{
+    return n >= -MaxNumberCell && n <= MaxNumberCell;
 }
 
 class XlsxWriter : public SheetWriter
@@ -142,9 +153,16 @@
             }
             case FieldType::SmallInt:
             case FieldType::Integer:
-            case FieldType::AutoInc:
-                rc = worksheet_write_number(m_sheet, row, col, double(v.toLongLong()), m_integer);
-                break;
+            case FieldType::AutoInc: {
+                const qint64 n = v.toLongLong();
+                if (!fitsNumberCell(n)) {
+                    // Too long for a number cell: kept as its text, with every digit.
+                    rc = worksheet_write_string(m_sheet, row, col, plainText(v, m_columns[c].type).toUtf8().constData(), m_text);
+                    break;
+                }
+                rc = worksheet_write_number(m_sheet, row, col, double(n), m_integer);
+                break;
+            }
             case FieldType::Float:
                 rc = worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr);
                 break;
